The first relayReceive call can hold the window's thread for up to five seconds. While another process still has the mailslot name, the creation routine sleeps between its attempts. If the name is still taken at the end, the window gives up for good and shows no status until it is restarted. The mailslot is also created so that a read of an empty one waits forever. Please make relayReceive return promptly in these cases, and have the window keep trying for the mailslot while it runs, so a name that frees up late still brings the status back.

The window side creates its mailslot lazily, inside the first relayReceive. relayReady sees relayNotCreated and calls createSlot, which tries CreateMailslotW up to ten times and sleeps relayCreateRetryMs, 500 ms, after every failure. The result is stored as relayOpen or relayFailed, and nothing in relayReady leads out of relayFailed again.

That gives two problems with one root. The retry loop lives inside a single call, so the caller pays for the waiting. The window's refresh code calls relayReceive, most likely on the thread that also paints and handles input, so ten failures mean about five seconds of a frozen window. The loop even sleeps after the tenth failure, when no attempt follows.

The second problem is what happens afterwards. Once relayFailed is stored, each later call returns 0 without asking the system again. If the name becomes free six seconds after the window started, the window still never receives a status, and only a restart helps. To the user this probably looks the same as a service that sends nothing.

The read side has a related weakness. CreateMailslotW is given MAILSLOT_WAIT_FOREVER, so a ReadFile on an empty mailslot blocks. takeNext works around this for Wine's empty-message case by setting the time-out to 0 before the read and back to forever after it. The ordinary path, where GetMailslotInfo has reported a count, relies on the message still being there when the read starts. That is normally true, but nothing on this thread gains from a read that may wait forever.

I therefore want the retry schedule to be state that survives between calls, instead of a loop within one. relayReceive is already called repeatedly by the window, so it is a natural place to make one attempt and return. Each call makes at most one CreateMailslotW call, and if that fails the call reports 0, which callers already handle as "no new status".

A helper thread that creates the mailslot in the background would also free the window's thread. It would need a safe handover of relaySlot and a decision about shutdown, though, and the thread would spend its life sleeping. Simply dropping the Sleep from the loop is no better: ten attempts would then run within a moment, and the window would give up almost at once.

For the pacing I keep the two existing numbers. Until relayCreateAttempts failures have been counted, attempts are at least 500 ms apart, so a name that is released shortly after start is still picked up quickly. After the tenth failure the interval becomes relayCreateSlowRetryMs, 5000 ms, and attempts continue at that pace without an end. The failure count stops at ten because its only uses are to tell whether any attempt has failed yet and to choose between the two intervals.

The time comes from GetTickCount. I store the tick count of the latest failure and compare the unsigned difference with the interval, so the wrap of the 32-bit counter after about 49.7 days does no harm. The very first call has no failure behind it and always tries immediately. This matters because the benchmark makes a first relayReceive call purely to create the mailslot.

RelayState then has no purpose. relayOpen is the same fact as relaySlot holding a valid handle, relayNotCreated is the same as INVALID_HANDLE_VALUE, and relayFailed is exactly the dead end I want to remove. With the handle as the only record of success, the two cannot disagree.

For reads, I create the mailslot with a time-out of 0 from the start. takeNext then no longer needs to switch the time-out around its special read, and there is no restoring call that could fail and leave the mailslot in a different mode. The check on ERROR_SEM_TIMEOUT after that read stays valid, because the read runs under the same zero time-out as today. A message that is already waiting is still returned, since the time-out only applies when there is nothing to read.

Take a name that another process holds for 1200 ms after the window's first call. Today the attempts at 0, 500 and 1000 ms fail, the one at 1500 ms succeeds, and the thread has been blocked for all of that time. If the window calls relayReceive once a second, the new code fails at 0 and 1000 ms, returning promptly each time, and succeeds in the call at 2000 ms. The mailslot may arrive slightly later, but the window stays responsive throughout.

Now take a name held for 12 seconds, with the same one-second calls. Today the tenth attempt fails at 4500 ms, the call returns at about 5000 ms, and the status never appears. In the new code the calls from 0 to 9000 ms make ten failed attempts, the following calls return 0 without an attempt, and the call at 14000 ms creates the mailslot. Status messages written after that can be received as usual.

One difference needs attention. A caller that makes a single relayReceive call and assumes the mailslot exists afterwards could previously count on up to five seconds of patience when the name was taken. If the relay tests or the benchmark are ever run side by side, they would compete for the one fixed name and the loser would notice this sooner. I expect they run one after another, but that still has to be checked.

A test should hold the name with a mailslot of its own and check that the first relayReceive returns 0 well under 500 ms. It should then close that mailslot, call again after the retry interval, and expect a status sent in between the next two calls to arrive. A slower case can hold the name past ten failed attempts and confirm that the window still recovers. The present checks for an empty mailslot returning 0 and for a waiting status returning 1 also cover the zero time-out.

@@ -5,7 +5,17 @@
 #include "connection.h"
 #include "names.h"
 
-enum { relayCreateAttempts = 10, relayCreateRetryMs = 500 };
+// When the window tries again to create the mailslot after a failure. The
+// name is taken while another process has a mailslot of that name, for
+// instance an earlier window that is about to end. That passes soon, so the
+// first relayCreateAttempts attempts may follow each other closely. A name
+// that is still taken then is tried less often, but for as long as the
+// window runs.
+enum { relayCreateAttempts = 10, relayCreateRetryMs = 500, relayCreateSlowRetryMs = 5000 };
+
+// The mailslot's read time-out. The window's own thread does the reading,
+// so a read that finds no message ends at once instead of waiting for one.
+enum { relayReadTimeoutMs = 0 };
 
 // How long the service lets one status write wait for room in the mailslot.
 // A reader that stops reading (or a flood from another local process) fills
@@ -18,10 +28,14 @@
 // larger ones through a heap buffer of the reported size.
 enum { relayScratchSize = 64 };
 
-enum RelayState { relayNotCreated, relayOpen, relayFailed };
-
-static RelayState relayState = relayNotCreated;
+// The window's mailslot: INVALID_HANDLE_VALUE until an attempt to create it
+// succeeds, then open for the life of the window process.
 static HANDLE relaySlot = INVALID_HANDLE_VALUE;
+
+// The failed attempts to create it, counted no further than
+// relayCreateAttempts, and the tick count at the latest of them.
+static int relayFailedAttempts;
+static DWORD relayFailedAt;
 
 // One write record for the life of the service process. Until a cancelled
 // write has ended, the system may still fill in its OVERLAPPED, signal its
@@ -78,22 +92,41 @@
     CloseHandle(client);
 }
 
-static int createSlot()
-{
-    for (int attempt = 0; attempt < relayCreateAttempts; attempt++) {
-        relaySlot = CreateMailslotW(relaySlotName, 0, MAILSLOT_WAIT_FOREVER, NULL);
-        if (relaySlot != INVALID_HANDLE_VALUE)
-            return 1;
-        Sleep(relayCreateRetryMs);
-    }
-    return 0;
+// Whether the mailslot may be tried for at this tick count: at once when no
+// attempt has failed yet, otherwise when the pause after the latest failure
+// is over.
+static int createDue(DWORD now)
+{
+    if (relayFailedAttempts == 0)
+        return 1;
+    DWORD wait = relayFailedAttempts < relayCreateAttempts ? relayCreateRetryMs
+                                                           : relayCreateSlowRetryMs;
+    // The unsigned difference stays right when the tick count wraps.
+    return now - relayFailedAt >= wait;
+}
+
+// Makes at most one attempt to create the mailslot and never sleeps: the
+// pauses between attempts pass between the window's calls, not inside one.
+static void createSlot()
+{
+    DWORD now = GetTickCount();
+    if (!createDue(now))
+        return;
+    relaySlot = CreateMailslotW(relaySlotName, 0, relayReadTimeoutMs, NULL);
+    if (relaySlot != INVALID_HANDLE_VALUE)
+        return;
+    relayFailedAt = now;
+    if (relayFailedAttempts < relayCreateAttempts)
+        relayFailedAttempts++;
 }
 
 // What taking the head message gave.
 enum RelayTake { relayNothingTaken, relayTakenOther, relayTakenStatus };
 
 // Takes the next message out whole; a message of exactly the record's size
-// lands in scratch.
+// lands in scratch. The mailslot's time-out keeps the read from waiting: if
+// there is no message after all, it fails with ERROR_SEM_TIMEOUT and
+// nothing is taken.
 static RelayTake takeMessage(DWORD size, uint8_t *scratch)
 {
     DWORD got = 0;
@@ -123,11 +156,11 @@
         return nextSize == MAILSLOT_NO_MESSAGE ? relayNothingTaken : takeMessage(nextSize, scratch);
     // Wine reports an empty message at the head as size 0 with count 0 (an
     // empty mailslot is MAILSLOT_NO_MESSAGE). Left there it would hold up
-    // every later message, so take it out, with a read that cannot wait in
-    // case the mailslot is empty after all. Wine gives the same answer when
+    // every later message, so take it out; if the mailslot is empty after
+    // all, the read just times out at once. Wine gives the same answer when
     // it cannot peek at all, so what the read takes may be a real message:
     // it counts like any other.
-    if (nextSize != 0 || !SetMailslotInfo(relaySlot, 0))
+    if (nextSize != 0)
         return relayNothingTaken;
     RelayTake taken = takeMessage(0, scratch);
     // Wine fails the read of an empty message whose writer has gone with
@@ -135,15 +168,17 @@
     // that was empty after all means nothing was taken.
     if (taken == relayNothingTaken && GetLastError() != ERROR_SEM_TIMEOUT)
         taken = relayTakenOther;
-    SetMailslotInfo(relaySlot, MAILSLOT_WAIT_FOREVER);
     return taken;
 }
 
+// Whether the mailslot is there to read from. While it is not, each call
+// may make the next attempt to create it; a failure is never final, since
+// whoever holds the name may give it up at any time.
 static int relayReady()
 {
-    if (relayState == relayNotCreated)
-        relayState = createSlot() ? relayOpen : relayFailed;
-    return relayState == relayOpen;
+    if (relaySlot == INVALID_HANDLE_VALUE)
+        createSlot();
+    return relaySlot != INVALID_HANDLE_VALUE;
 }
 
 // A backlog (a window held up by a long command or stopped for a while)
